The tests for page geometry check the footer on A4 and Letter only, and the plot area in full only on A4. On smaller or longer paper, a wrong right margin, rule height or plot width could go unnoticed. Please cover Legal, B5 and A5 for the footer and the plot, along with more sizes for the body's scale. Also check that paper given landscape yields the same geometry as portrait, that an empty size keeps the paper chosen before, and that choosing paper leaves margins and page state alone. All existing checks must stay, and the program itself must not change.

The footer test runs over a table with two rows, A4 and Letter. Both sheets are of similar size: the right margin is at 756 units on one and 778 on the other. A footer whose page number were placed wrongly on a much narrower sheet would still pass, because no row is narrower than A4. The code under test takes the paper as an input, so the table should span the range of papers that people really choose.

I add Legal, B5, A5 and A5 given landscape to that table. The expected numbers follow from the rules that the two present rows already obey. The right margin is the paper's width less 10 mm, times 3.78, truncated. The text line lies 23 mm above the paper's foot, and the rule lies 29 mm above it.

For A5, the right margin is 138 mm, which gives 521.64 and therefore 521 units. The text line is at 187 mm, or 706.86, so 706. The rule is at 181 mm, or 684.18, so 684. With the present table, nothing in the footer test touches any of these values. With the new row, an element tied to A4's 756 fails at once on A5.

The date behaves differently. Its expected end is 413 on both A4 and Letter, so it is evidently placed from the left margin. I keep 413 for the new rows as well. That pins down a useful contrast: the page number follows the right edge of the paper, while the date does not. On A5 the date still ends well to the left of 521, so keeping it in place makes sense there too.

The header also offers ContentWidth, described as the distance between the side margins and as where the footer reaches. The footer's rule is currently checked in device units, with a tolerance of one unit, which is coarse. I compare the end of the rule's spot and of the page number's spot with ContentWidth in millimetres, to within 1e-9. I leave the unit checks in place, because they cover the conversion, which the new comparison does not.

The rule is also the natural place to check the promise behind BodyScale. The expected scales use 258 mm as the height of the A4 body, measured from the top margin. Multiplied by the scale, that height must not exceed the rule's FooterY. On Letter it comes to 240.4 mm, exactly where the rule is, so I allow a tiny tolerance for floating point. This ties the scale to the footer element itself instead of to a second copy of the number 39.

The body's table needs rows where the deciding side is clear. Half letter gives 119.7 / 190, about 0.630, against about 0.686 for the height, so the width decides. B5 gives about 0.821 for the width and about 0.818 for the height, so the height decides by a small amount, and a mix-up of the two would show. A square sheet of A4's width fits across but not down. Legal, and a sheet that is only wider than A4, must both stay at 1.0.

The present row for a missing size has a weakness. It begins with a default layout, which is already A4, and expects a scale of 1.0. If SetPaper answered a size of 0 by restoring A4, the row would still pass. The header says that such sizes keep the layout, and that is a stronger statement than returning to the default.

So I add a test that applies several papers to one layout in sequence. After A5, a size of 0 by 0 must leave 148 by 210 in place, and so must a negative size. An implementation that reset to A4 would give 210 by 297 there and fail. I use only sizes where both sides are zero or negative, since the comment leaves less room for doubt about them than about a single missing side.

The same sequence is a good place to check what SetPaper must not touch. The margins stay at 10, 10 and 15 mm, and the page count, the current page and the date pointer remain as they were. An element placed 10 mm inside the margin must also land at 75 units across on every sheet, because the paper's size has no say in the top-left origin. Testing this on a layout that already carries state is better than starting afresh for each size.

Landscape input deserves its own comparison. Each sheet is given both ways round, and the scale, the widths, the plot and every footer spot must agree. This needs no expected numbers, so it covers several functions cheaply. The tables still hold the absolute values, because two equally wrong results would also agree with each other.

The plot checks currently sit at the end of the body scale test. They check the position and height for A4, but for Letter only where the width ends. I move them into a test of their own, so that a failure names the plot, and replace the single Letter check with a table. The A4 checks keep their form, including the inequality: the A4 edge falls on 756 exactly, and a strict equality there could depend on the order of the multiplications.

For the other papers I keep the existing formula and put a literal number beside it. The formula uses BodyWidth, so on its own it would follow any error in that function. On A5 the body is laid out about 193.12 mm wide, so its end is at about 767.80, or 767 units. On Letter it is 832. I chose papers whose results are not close to a whole number from below or above by mere rounding error, so truncation is safe.

These plot numbers are taken before the body's scale, and 767 on A5 looks too wide for a margin at 521.64. I therefore also scale the edge about the margin corner and require it to land no more than one unit short of the right margin and never beyond it. The scaled foot of the plot must lie above every footer element. A small helper that returns a default layout on a given paper keeps all these loops short. Nothing outside the tests has to change.

@@ -4,6 +4,17 @@
 #include "report/core/page_geometry.h"
 
 using namespace zreport;
+
+namespace {
+
+// A layout with everything at its default but the paper.
+wxReportLayout LayoutOn(double widthMm, double heightMm) {
+    wxReportLayout layout;
+    SetPaper(layout, widthMm, heightMm);
+    return layout;
+}
+
+}  // namespace
 
 TEST(ReportUnits, MillimetresTruncateToHundredthsAndUnits) {
     EXPECT_EQ(ToHundredths(12.349), 1234);
@@ -85,11 +96,15 @@
     } papers[] = {
         {"A4", 210, 297, 1013, 1035, 756, 413},
         {"Letter", 215.9, 279.4, 946, 969, 778, 413},
+        {"Legal", 215.9, 355.6, 1234, 1257, 778, 413},
+        // Smaller than A4 both ways: the page number moves left, the date stays.
+        {"B5", 176, 250, 835, 858, 627, 413},
+        {"A5", 148, 210, 684, 706, 521, 413},
+        {"A5 given landscape", 210, 148, 684, 706, 521, 413},
     };
     for (const auto& paper : papers) {
         SCOPED_TRACE(paper.paper);
-        wxReportLayout layout;
-        SetPaper(layout, paper.w, paper.h);
+        const wxReportLayout layout = LayoutOn(paper.w, paper.h);
         for (const FooterElement& e : kFooter) {
             SCOPED_TRACE(int(e.item));
             const FooterSpot at = FooterSpotOf(layout, e);
@@ -100,6 +115,9 @@
                     EXPECT_EQ(p.x, 37);
                     EXPECT_EQ(p.y, paper.ruleY);
                     EXPECT_NEAR(p.x + p.w, paper.right, 1);
+                    EXPECT_NEAR(at.x + at.width, ContentWidth(layout), 1e-9);
+                    // The A4 body is 258 mm high; scaled, it ends on the rule or above it.
+                    EXPECT_LE(258.0 * BodyScale(layout), FooterY(layout, e.above) + 1e-9);
                     EXPECT_EQ(p.h, 0);
                     break;
                 case FooterItem::Product:
@@ -107,6 +125,7 @@
                     EXPECT_EQ(p.y, paper.textY);
                     break;
                 case FooterItem::PageNumber:
+                    EXPECT_NEAR(at.x + at.width, ContentWidth(layout), 1e-9);
                     // Right-aligned texts end 2 units before the box's right side.
                     EXPECT_EQ(p.right, paper.right);
                     EXPECT_EQ(PlaceText(p, 30, 11, true).x + 30, paper.right - 2);
@@ -117,6 +136,44 @@
                     break;
             }
         }
+    }
+}
+
+TEST(ReportPages, PaperChangesOnlyTheSizeAndStandsPortrait) {
+    const wxString date = "17.12.2026  15:34";
+    wxReportLayout layout;
+    layout.pageCount = 5;
+    layout.currentPage = 2;
+    layout.dateText = &date;
+    // One layout through all of them: each step starts from the paper before it.
+    const struct {
+        const char* what;
+        double w, h;
+        double width, height;
+    } steps[] = {
+        {"A5", 148, 210, 148, 210},
+        {"no size keeps A5, not A4", 0, 0, 148, 210},
+        {"a negative size keeps A5", -210, -297, 148, 210},
+        {"Letter given landscape", 279.4, 215.9, 215.9, 279.4},
+        {"no size keeps Letter", 0, 0, 215.9, 279.4},
+        {"back to A4", 210, 297, 210, 297},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        SetPaper(layout, s.w, s.h);
+        EXPECT_DOUBLE_EQ(layout.pageWidth, s.width);
+        EXPECT_DOUBLE_EQ(layout.pageHeight, s.height);
+        EXPECT_DOUBLE_EQ(layout.topMargin, 10.0);
+        EXPECT_DOUBLE_EQ(layout.leftMargin, 10.0);
+        EXPECT_DOUBLE_EQ(layout.bottomMargin, 15.0);
+        EXPECT_EQ(layout.pageCount, 5);
+        EXPECT_EQ(layout.currentPage, 2);
+        EXPECT_EQ(layout.dateText, &date);
+        // Elements are placed from the top-left margin corner, which no paper moves.
+        const Placement p = Place(&layout, ToHundredths(10), 0, ToHundredths(10), 0);
+        EXPECT_EQ(p.x, 75);
+        EXPECT_EQ(p.y, 37);
+        EXPECT_EQ(p.right, 113);
     }
 }
 
@@ -179,6 +236,27 @@
     for (int page : {0, 6, -1}) EXPECT_FALSE(IsReportPage(page, 5)) << page;
 }
 
+TEST(ReportPages, TurnedPaperGivesTheSameGeometry) {
+    const double papers[][2] = {{210, 297}, {215.9, 279.4}, {148, 210}, {297, 420}};
+    for (const auto& size : papers) {
+        SCOPED_TRACE(size[0]);
+        const wxReportLayout upright = LayoutOn(size[0], size[1]);
+        const wxReportLayout turned = LayoutOn(size[1], size[0]);
+        EXPECT_DOUBLE_EQ(BodyScale(turned), BodyScale(upright));
+        EXPECT_DOUBLE_EQ(BodyWidth(turned), BodyWidth(upright));
+        EXPECT_DOUBLE_EQ(ContentWidth(turned), ContentWidth(upright));
+        EXPECT_EQ(PlotArea(turned), PlotArea(upright));
+        for (const FooterElement& e : kFooter) {
+            SCOPED_TRACE(int(e.item));
+            const FooterSpot expected = FooterSpotOf(upright, e);
+            const FooterSpot at = FooterSpotOf(turned, e);
+            EXPECT_DOUBLE_EQ(at.x, expected.x);
+            EXPECT_DOUBLE_EQ(at.width, expected.width);
+            EXPECT_DOUBLE_EQ(FooterY(turned, e.above), FooterY(upright, e.above));
+        }
+    }
+}
+
 TEST(ReportPages, OtherPaperScalesTheBodyToKeepTheMarginsAndTheFooter) {
     const struct {
         const char* what;
@@ -191,13 +269,17 @@
         {"Letter given landscape", 279.4, 215.9, (279.4 - 39.0) / (297.0 - 39.0)},
         {"A5: the smaller of both", 148, 210, std::min((148.0 - 20.0) / 190.0, (210.0 - 39.0) / 258.0)},
         {"narrow: the width decides", 150, 297, (150.0 - 20.0) / 190.0},
+        {"Half letter: the width decides", 139.7, 215.9, (139.7 - 20.0) / 190.0},
+        {"B5: the height decides", 176, 250, (250.0 - 39.0) / 258.0},
+        {"square: the height decides", 210, 210, (210.0 - 39.0) / 258.0},
         {"A3: never enlarged", 297, 420, 1.0},
+        {"Legal: never enlarged", 215.9, 355.6, 1.0},
+        {"only wider than A4: never enlarged", 250, 297, 1.0},
         {"no size: the layout stays", 0, 0, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        wxReportLayout l;
-        SetPaper(l, c.w, c.h);
+        const wxReportLayout l = LayoutOn(c.w, c.h);
         EXPECT_LE(l.pageWidth, l.pageHeight);
         EXPECT_NEAR(BodyScale(l), c.scale, 1e-9);
         // Whatever the paper, the footer keeps its distance from the paper's foot.
@@ -205,15 +287,49 @@
         // The body, laid out at least as wide as on A4, fills the paper's width when scaled.
         EXPECT_GE(BodyWidth(l), 190.0 - 1e-9);
         EXPECT_NEAR(BodyWidth(l) * BodyScale(l), l.pageWidth - 20.0, 1e-9);
-    }
+        EXPECT_NEAR(ContentWidth(l), l.pageWidth - 20.0, 1e-9);
+    }
+}
+
+TEST(ReportPages, PlotReachesAcrossTheBodyOnEachPaper) {
     // The plot stands between the side margins of A4, its last label's half inside the right one.
     const Box plot = PlotArea(wxReportLayout());
     EXPECT_EQ(plot.x, 37);
     EXPECT_EQ(plot.y, 200);
     EXPECT_EQ(plot.h, 400);
     EXPECT_LE(plot.x + plot.w + 20, int(200 * kUnitsPerMm));
-    // On Letter it takes the body's whole width.
-    wxReportLayout letter;
-    SetPaper(letter, 215.9, 279.4);
-    EXPECT_EQ(PlotArea(letter).x + PlotArea(letter).w + 20, int((10 + BodyWidth(letter)) * kUnitsPerMm));
-}
+    // On other papers it takes the body's whole width.
+    const struct {
+        const char* what;
+        double w, h;
+        int right;   // where the body's width ends, before the body's scale
+    } papers[] = {
+        {"Letter", 215.9, 279.4, 832},
+        {"Legal", 215.9, 355.6, 778},
+        {"A3", 297, 420, 1084},
+        {"B5", 176, 250, 758},
+        {"A5", 148, 210, 767},
+    };
+    for (const auto& paper : papers) {
+        SCOPED_TRACE(paper.what);
+        const wxReportLayout l = LayoutOn(paper.w, paper.h);
+        const Box area = PlotArea(l);
+        EXPECT_EQ(area.x, 37);
+        EXPECT_EQ(area.y, 200);
+        EXPECT_EQ(area.h, 400);
+        EXPECT_EQ(area.x + area.w + 20, int((10 + BodyWidth(l)) * kUnitsPerMm));
+        EXPECT_EQ(area.x + area.w + 20, paper.right);
+        // Scaled about the margin corner, it ends at the paper's right margin and above the footer.
+        const double left = l.leftMargin * kUnitsPerMm;
+        const double top = l.topMargin * kUnitsPerMm;
+        const double margin = (l.pageWidth - 10.0) * kUnitsPerMm;
+        const double drawnRight = left + (area.x + area.w + 20 - left) * BodyScale(l);
+        const double drawnFoot = top + (area.y + area.h - top) * BodyScale(l);
+        EXPECT_LE(drawnRight, margin + 1e-6);
+        EXPECT_GT(drawnRight, margin - 1.0);
+        for (const FooterElement& e : kFooter) {
+            SCOPED_TRACE(int(e.item));
+            EXPECT_LT(drawnFoot, (FooterY(l, e.above) + l.topMargin) * kUnitsPerMm);
+        }
+    }
+}
